The journal's column layout is spelled out three times: the list of header names, the array of values FormatJournalLine writes, and the numeric field indexes ParseFields reads. They match only because a comment asks maintainers to change them together. If one drifts, an arrival can be rebuilt with its values under the wrong fields, and nothing need complain. Please make the order, the name and the value of each column one single definition that the header, the writer and the reader all follow. Files already on disk, and the lines accepted or rejected, must stay exactly as they are.

The layout of a journal line exists in three parallel forms today. kColumns holds the 23 names, the local fields array in FormatJournalLine holds the 23 values in the same order, and ParseFields addresses the values as f[0] to f[22]. The comment above kColumns admits the dependency: the order, the writer's array and the reader's indexes must change together. A rule that lives only in a comment is the weakness I want to remove.

The compiler gives almost no help here. Of the 23 columns, 13 are text, and every element of the writer's array is a std::string whatever it was before. If two neighbouring elements trade places in that array, the code still builds. The reader is no safer, because f[16] and f[17] are both strings and either one fits r.sesso or r.categoria.

A concrete case shows the damage. Suppose someone moves CATEGORIA before SESSO in kColumns and in the writer, but leaves the reader alone. A man in category 35 is then written as 35;M, and the reader puts 35 into r.sesso and M into r.categoria. The line has 23 fields and every integer parses, so ParseFields returns true and the line is not counted as unreadable. The journal exists so that arrivals can be rebuilt after a table is damaged, so a silent mix-up there is the worst kind of error.

The cure is to let each entry of kColumns carry the place of its value as well as its name. A pointer to member expresses exactly that: the SESSO entry holds &ArrivalRecord::sesso, and the same pointer serves for reading the value out of a line and for storing it into one. The position of an entry in the array becomes the position of the field in the file. Exchanging two entries then moves the name, the written value and the parsed value together.

The members do not all have one type. The date, the time and the action belong to JournalLine, while everything else belongs to the ArrivalRecord inside it, as text, long long or bool. That makes five pointer types, so the entry holds a std::variant of the five. Two small MemberOf templates resolve a pointer against a line, one for each owning class. They take the line type as a template parameter, so a const line yields a const reference in the writer and a mutable line yields an assignable one in the reader.

Turning a value into text and back depends only on the type of the value, so I write that as overloads. WriteField uses TextField for a string, std::to_string for a long long, Si or No for a bool and JournalActionText for the action. ReadField mirrors it with UnguardText, ParseInteger, an exact match on the two words and a search of kActions. With both sets in place, FormatJournalLine and ParseFields become loops over kColumns that contain no column knowledge of their own.

I considered keeping the three lists and adding named index constants, such as one constant for each column. That would make the reader easier to follow, but the writer would still be an array filled in by hand, and the names would be a fourth list. Another option is a function template that calls a visitor on each name and member in turn. It also gives one definition, but kColumnCount is computed with sizeof from the array and ParseFields needs that count before it touches any field, so an array fits the present code better.

The overloads need a little care about conversions. A bool could convert to long long, but WriteField(bool) is an exact match and wins. JournalAction is a scoped enum, so it cannot slip into the integer overload. On the reading side the overloads take pointers, and a bool pointer does not convert to a long long pointer. If a member of some other type is ever put into the table, the variant rejects it at compile time, which is a much better place to find out than a damaged file.

The rules for rejecting a line have to survive unchanged. An action that matches no entry of kActions still fails, because that ReadField overload returns false at the end of its loop. ISCRITTO stays strict: with Si the field becomes true, with No it becomes false and is accepted, and with si the present code returns false, as the new overload does. The field count is checked first, so indexing f by column number stays within the vector. As now, *out is assigned only after every field has been read, so a rejected line leaves the caller's object alone.

Taking one line through both versions confirms the equivalence. Take a bib field holding '12, an ID_ATLETA field holding 7 and a PUNTEGGIO field holding 98. The present code strips the quote and stores 12 in pettorale, 7 in idAtleta and 98 in punteggio. The loop reaches the same three members through entries 5, 7 and 15 and calls the same UnguardText and ParseInteger. If PUNTEGGIO holds 98x instead, ParseInteger does not reach the end of the text, so both versions return false for the line.

The written bytes matter as much, because the header names and the column order are a stored format. The names in the table are the same 23 strings in the same order, and JournalHeader only has to take the name from each entry. Each value goes through the same function as before. For an unregistered finisher scored -9999, the fields ISCRITTO and PUNTEGGIO come out as No;-9999 both before and after. The number is not guarded with a leading quote, because only text goes through TextField.

No caller has to change. The fuzz test builds a file from JournalHeader, other tests use FormatJournalLine and ParseJournal, and all of those signatures stay as they are. The code for arrivals still to be assigned keeps its own smaller layout and borrows JournalTextField, JournalUnguard and JournalInteger. I leave that layout alone, since its columns are different and the functions it borrows do not change.

A few comments name the wrong function once this is done. The one above kActions says that ParseFields matches the action text, which becomes the job of ReadField, and the one in UnguardText credits FormatJournalLine with std::to_string, which moves to WriteField. The note about ISCRITTO travels with the bool overload. The warning above kColumns turns into a statement that the table is the only place that fixes the order. I also need to include <variant>. A column added later would still raise the count and make existing 23-field lines unreadable, so the table makes such a step easy to write but not harmless, and its comment should say so.

For tests, the strongest check is a round trip with a different value in every member, so that two exchanged columns cannot cancel out unnoticed. A round trip alone is not enough, though: with a single table, a reordering would affect both directions equally and still come back intact. A test should therefore also pin one complete formatted line and the complete header as literal text. Beside those, one line for each kind of rejection is worth having: an unknown action, si in place of Si, and an integer with trailing letters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "archive/utf8path.h"
 
@@ -26,16 +27,42 @@
 constexpr char kSep = ';';
 constexpr std::string_view kLockFile = "Giornale.lck";
 
-// FormatJournalLine and ParseFields both address columns by position, so this order, the writer's
-// array and the reader's indexes must change together.
-constexpr const char* kColumns[] = {"Data",       "Ora",       "Azione",    "ID_GARA",   "GARA",      "PETTORALE",
-                                    "BRACCIALE",  "ID_ATLETA", "NOME_ATLET", "ORD_ARRIVO", "ORD_ARR_U", "ORD_ARR_D",
-                                    "ORA_START",  "ORA_END",   "ISCRITTO",  "PUNTEGGIO", "SESSO",     "CATEGORIA",
-                                    "ID_GRUPPO",  "EMAIL",     "ID_TROFEO", "TROFEO",    "NOTE"};
+// Where a column's value lives: in the line itself or in its arrival record. The member's type
+// picks the WriteField and the ReadField that turn the value into text and back.
+using ColumnMember = std::variant<std::string JournalLine::*, JournalAction JournalLine::*,
+                                  std::string ArrivalRecord::*, long long ArrivalRecord::*, bool ArrivalRecord::*>;
+
+struct JournalColumn {
+  const char* name;
+  ColumnMember member;
+};
+
+// The only place that fixes the columns: the header, the writer and the reader all follow it. The
+// files on disk have this layout, so another order or count makes them unreadable or misread.
+constexpr JournalColumn kColumns[] = {
+    {"Data", &JournalLine::data}, {"Ora", &JournalLine::ora},
+    {"Azione", &JournalLine::action}, {"ID_GARA", &ArrivalRecord::idGara},
+    {"GARA", &ArrivalRecord::gara}, {"PETTORALE", &ArrivalRecord::pettorale},
+    {"BRACCIALE", &ArrivalRecord::bracciale}, {"ID_ATLETA", &ArrivalRecord::idAtleta},
+    {"NOME_ATLET", &ArrivalRecord::nomeAtlet}, {"ORD_ARRIVO", &ArrivalRecord::ordArrivo},
+    {"ORD_ARR_U", &ArrivalRecord::ordArrU}, {"ORD_ARR_D", &ArrivalRecord::ordArrD},
+    {"ORA_START", &ArrivalRecord::oraStart}, {"ORA_END", &ArrivalRecord::oraEnd},
+    {"ISCRITTO", &ArrivalRecord::iscritto}, {"PUNTEGGIO", &ArrivalRecord::punteggio},
+    {"SESSO", &ArrivalRecord::sesso}, {"CATEGORIA", &ArrivalRecord::categoria},
+    {"ID_GRUPPO", &ArrivalRecord::idGruppo}, {"EMAIL", &ArrivalRecord::email},
+    {"ID_TROFEO", &ArrivalRecord::idTrofeo}, {"TROFEO", &ArrivalRecord::trofeo},
+    {"NOTE", &ArrivalRecord::note},
+};
 // ParseFields accepts a line only when it has exactly this many fields (23).
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
-// Used both ways: JournalActionText writes the Azione text, and ParseFields matches it exactly on
+// The value a column's member names in the line l, const when l is.
+template <class Line, class T>
+auto& MemberOf(Line& l, T JournalLine::*m) { return l.*m; }
+template <class Line, class T>
+auto& MemberOf(Line& l, T ArrivalRecord::*m) { return l.record.*m; }
+
+// Used both ways: JournalActionText writes the Azione text, and ReadField matches it exactly on
 // read.
 constexpr std::pair<JournalAction, std::string_view> kActions[] = {
     {JournalAction::kArrivo, "Arrivo"},
@@ -66,9 +93,15 @@
   return q;
 }
 
+// A column's value as it stands in the file, by the type of its member.
+std::string WriteField(const std::string& v) { return TextField(v); }
+std::string WriteField(long long v) { return std::to_string(v); }
+std::string WriteField(bool v) { return v ? "Si" : "No"; }
+std::string WriteField(JournalAction v) { return std::string(JournalActionText(v)); }
+
 std::string UnguardText(std::string s) {
-  // Applied to every text column on read, never to the numeric ones, which FormatJournalLine
-  // writes with std::to_string and so never guards.
+  // Applied to every text column on read, never to the numeric ones, which WriteField writes with
+  // std::to_string and so never guards.
   if (!s.empty() && s[0] == '\'') s.erase(0, 1);
   return s;
 }
@@ -81,6 +114,27 @@
   // of long long (result_out_of_range).
   auto [p, ec] = std::from_chars(first, last, *out);
   return ec == std::errc() && p == last;
+}
+
+// The reverse of WriteField; false when the text is not one that WriteField gives for the type.
+bool ReadField(const std::string& s, std::string* out) {
+  *out = UnguardText(s);
+  return true;
+}
+bool ReadField(const std::string& s, long long* out) { return ParseInteger(s, out); }
+// ISCRITTO is written only as Si or No; any other text makes the line unreadable rather than
+// silently false.
+bool ReadField(const std::string& s, bool* out) {
+  *out = s == "Si";
+  return *out || s == "No";
+}
+bool ReadField(const std::string& s, JournalAction* out) {
+  for (const auto& [a, text] : kActions)
+    if (s == text) {
+      *out = a;
+      return true;
+    }
+  return false;
 }
 
 // The fields of one line (without its line end), quotes taken away.
@@ -143,38 +197,8 @@
   // counted as unreadable.
   if (f.size() != kColumnCount) return false;
   JournalLine l;
-  l.data = UnguardText(f[0]);
-  l.ora = UnguardText(f[1]);
-  bool known = false;
-  for (const auto& [a, text] : kActions)
-    if (f[2] == text) {
-      l.action = a;
-      known = true;
-    }
-  if (!known) return false;
-  ArrivalRecord& r = l.record;
-  if (!ParseInteger(f[3], &r.idGara)) return false;
-  r.gara = UnguardText(f[4]);
-  r.pettorale = UnguardText(f[5]);
-  r.bracciale = UnguardText(f[6]);
-  if (!ParseInteger(f[7], &r.idAtleta)) return false;
-  r.nomeAtlet = UnguardText(f[8]);
-  if (!ParseInteger(f[9], &r.ordArrivo) || !ParseInteger(f[10], &r.ordArrU) || !ParseInteger(f[11], &r.ordArrD))
-    return false;
-  r.oraStart = UnguardText(f[12]);
-  r.oraEnd = UnguardText(f[13]);
-  // ISCRITTO is written only as Si or No; any other text makes the line unreadable rather than
-  // silently false.
-  if (f[14] != "Si" && f[14] != "No") return false;
-  r.iscritto = f[14] == "Si";
-  if (!ParseInteger(f[15], &r.punteggio)) return false;
-  r.sesso = UnguardText(f[16]);
-  r.categoria = UnguardText(f[17]);
-  if (!ParseInteger(f[18], &r.idGruppo)) return false;
-  r.email = UnguardText(f[19]);
-  if (!ParseInteger(f[20], &r.idTrofeo)) return false;
-  r.trofeo = UnguardText(f[21]);
-  r.note = UnguardText(f[22]);
+  for (size_t i = 0; i < kColumnCount; ++i)
+    if (!std::visit([&](auto m) { return ReadField(f[i], &MemberOf(l, m)); }, kColumns[i].member)) return false;
   *out = std::move(l);
   return true;
 }
@@ -195,26 +219,16 @@
   std::string h;
   for (size_t i = 0; i < kColumnCount; ++i) {
     if (i) h += kSep;
-    h += kColumns[i];
+    h += kColumns[i].name;
   }
   return h;
 }
 
 std::string FormatJournalLine(const JournalLine& l) {
-  const ArrivalRecord& r = l.record;
-  const std::string fields[] = {
-      TextField(l.data),          TextField(l.ora),          std::string(JournalActionText(l.action)),
-      std::to_string(r.idGara),   TextField(r.gara),         TextField(r.pettorale),
-      TextField(r.bracciale),     std::to_string(r.idAtleta), TextField(r.nomeAtlet),
-      std::to_string(r.ordArrivo), std::to_string(r.ordArrU), std::to_string(r.ordArrD),
-      TextField(r.oraStart),      TextField(r.oraEnd),       r.iscritto ? "Si" : "No",
-      std::to_string(r.punteggio), TextField(r.sesso),       TextField(r.categoria),
-      std::to_string(r.idGruppo), TextField(r.email),        std::to_string(r.idTrofeo),
-      TextField(r.trofeo),        TextField(r.note)};
   std::string out;
   for (size_t i = 0; i < kColumnCount; ++i) {
     if (i) out += kSep;
-    out += fields[i];
+    out += std::visit([&](auto m) { return WriteField(MemberOf(l, m)); }, kColumns[i].member);
   }
   return out;
 }
